A decoded open or close message has a `url` that points into the bytes it was decoded from. Today that URL cannot safely be handed to `NoloEncodeOpen` or `NoloEncodeClose` with the same buffer as output, because header or error mark bytes can land on the text before it is copied. Both encoders should accept a URL that lies anywhere in the output buffer and produce the same message as from a separate copy, so callers need no second buffer. A refused call must still leave the buffer as it was. Limits, return values and message bytes stay the same otherwise.

`NoloMessage::url` is a view into the decoded bytes, so the natural thing to do with it is to pass it straight to an encoder. An open that has just been decoded can become a close for the same URL, and the reverse is just as easy. As long as the output is a different buffer, this works. When the output is the same buffer, the encoders write over their own input.

The cause is the order of the writes. `NoloEncodeOpen` calls `PutHeader` inside its condition, so the seven header bytes are already in `out` when the URL is copied. `NoloEncodeClose` does the same and then also stores the error mark at `out[kNoloHeaderSize]` before the copy. Any URL byte lying under those positions is lost by then. On top of that, both use `memcpy`, whose behaviour is undefined when source and destination overlap.

A concrete case is an open for the URL `nolo://a`. The URL has 8 bytes, the message has 15, and the text occupies offsets 7 to 14. Suppose I encode a close with mark 1 into that same buffer, with room for 16 bytes. The present code writes the header and then puts 1 at offset 7, where the `n` was. It then calls `memcpy` from offset 7 to offset 8 for 8 bytes, which overlap. Even if the copy happens to act like a clean move, the URL in the result starts with the byte 1 instead of `n`.

With the new order, the 8 URL bytes first move from offset 7 to offset 8, then the header is stamped with a total of 16, and finally the mark goes to offset 7. The payload is the byte 1 followed by `nolo://a`, which is what a separate copy of the URL gives.

The second case is a caller that has built the text at the very start of the buffer and wants an open around it. Today `PutHeader` replaces the first seven characters of `nolo://a` before they are copied, so the payload receives header bytes followed by the final `a`. Moving the text from offset 0 to offset 7 before stamping the header gives the correct 15-byte message. So the rule I want is not limited to views from the decoder: the URL may sit anywhere in the output buffer, including under the header.

Replacing `memcpy` with `memmove` alone is not enough. It makes the overlapping copy defined, but the header and the mark would still have destroyed source bytes first. Copying the URL into a temporary would also work, but it costs an allocation or a stack buffer of about 4 KB, and the destination already has room for the text. Moving first and stamping afterwards needs neither.

Moving first raises one question: the fit has to be known before the move, and at present the fit check lives inside `PutHeader` together with the writes. I therefore split the condition out into `CanWrite`, which looks at the null pointer, the capacity and `kNoloMaxMessage` and writes nothing. `PutHeader` calls it and otherwise behaves as before, so the fixed-length encoders that probably rely on its boolean result need no attention. The explanation of why 4103 keeps the 24-bit length exact moves with the check.

The two URL encoders then share `PutUrlMessage`, which takes the offset at which the URL starts. Keeping the order in one place matters more to me than the lines it saves, since a correct order in one encoder and a wrong one in the other would be easy to miss. The size limit follows from the offset: `kNoloMaxMessage - urlOffset` is 4096 for an open at offset 7 and 4095 for a close at offset 8, the same limits as now. I test the size before adding it to the offset, so the sum stays small.

The mark is the one byte that belongs to the close alone. It is validated before anything else, so a mark of 2 still returns 0 with the buffer unchanged. It is stored only after `PutUrlMessage` succeeds, because offset 7 is exactly where the first URL byte of a decoded open sits until the move. Storing it earlier would bring the original problem back.

Refusals deserve care, because a caller working in place has no other copy of the text. Today a call that returns 0 has written nothing, and this must remain so. If the buffer in the first example holds exactly 15 bytes, the close needs 16, `CanWrite` says no before the move, and the decoded open is still whole. The same holds for a 4096-byte URL from a maximal open, which is one byte too long for a close.

There is one consequence a caller has to know about. After a successful encode into the decoded buffer, the old `url` view still covers its former offsets, while the text may have moved. In the first example it would begin at the mark. That is inherent to reusing the buffer, so I say it in a comment where the decoder hands the message out. Callers that encode from separate storage see no difference, because for buffers that do not overlap the move produces the same bytes as the copy.

A test should decode an open, encode a close into the same buffer and compare the bytes with a close built from a separate string, then do the reverse from a close to an open. A third case should place the text at offset 0. For refusals, it should compare the whole buffer before and after a call that is one byte short of capacity. The existing expectations, such as 0 for a null output, 0 for a mark of 2 and `kNoloMaxMessage` for the longest open, should hold unchanged.

@@ -3,7 +3,9 @@
  * and 64-bit fields, and PutHeader stamps the 7-byte header for every encoder. LengthFits holds
  * the per-type length table that the decoder checks and the encoders' fixed lengths match.
  * NoloDecode validates in stages as bytes arrive, so a streaming reader can call it first with
- * only the header and again with the whole message.
+ * only the header and again with the whole message. The open and close encoders work in place: the
+ * URL may lie inside the output buffer, as the URL of a decoded message does, because
+ * PutUrlMessage moves it to its final position before any other byte is written.
  */
 #include "http/NoloMessage.h"
 
@@ -34,11 +36,17 @@
     Put32(p + 4, static_cast<uint32_t>(v));
 }
 
+// Whether a message of `total` bytes can be written to `out`. Writes nothing itself, so an encoder
+// can ask before it touches a buffer that still holds its input.
+bool CanWrite(const uint8_t* out, size_t capacity, size_t total) {
+    // Checking against 4103 keeps the 24-bit length field exact; 4103 is 0x1007, so the highest
+    // length byte, out[2], is 0 for every message that passes.
+    return out != nullptr && total <= capacity && total <= kNoloMaxMessage;
+}
+
 // Writes the header of a message of `total` bytes; false when it does not fit.
 bool PutHeader(uint8_t* out, size_t capacity, uint8_t type, size_t total) {
-    // Checking against 4103 keeps the 24-bit length field exact; 4103 is 0x1007, so out[2] is 0
-    // for every message that passes.
-    if (out == nullptr || total > capacity || total > kNoloMaxMessage) {
+    if (!CanWrite(out, capacity, total)) {
         return false;
     }
     out[0] = kNoloMagic;
@@ -49,6 +57,27 @@
     out[5] = type;
     out[6] = 0;
     return true;
+}
+
+// Writes the header and the URL of a message that ends with a URL starting at `urlOffset`. Returns
+// the total length, or 0 with `out` untouched when the URL is empty or the message does not fit.
+// Payload bytes between the header and the URL are left for the caller to fill in afterwards.
+size_t PutUrlMessage(uint8_t* out, size_t capacity, uint8_t type, size_t urlOffset,
+                     std::string_view url) {
+    // The size is checked before the sum, so `total` is at most 4103.
+    if (url.empty() || url.size() > kNoloMaxMessage - urlOffset) {
+        return 0;
+    }
+    const size_t total = urlOffset + url.size();
+    if (!CanWrite(out, capacity, total)) {
+        return 0;
+    }
+    // `url` may overlap its destination and may even lie where the header goes, so it is moved
+    // first and the header is stamped over the old place.
+    memmove(out + urlOffset, url.data(), url.size());
+    // CanWrite has passed, so this cannot fail.
+    PutHeader(out, capacity, type, total);
+    return total;
 }
 
 // Whether a header's total length suits its type; the status of answers is needed for them, so
@@ -167,6 +196,8 @@
     default:
         return NOLO_ERROR;
     }
+    // The URL still lies in `data`. It may be encoded again into that same buffer, but the text can
+    // move then, so this view must not be used after such a call succeeds.
     *out = message;
     if (consumed != nullptr) {
         *consumed = total;
@@ -175,14 +206,8 @@
 }
 
 size_t NoloEncodeOpen(uint8_t* out, size_t capacity, std::string_view url) {
-    const size_t total = kNoloHeaderSize + url.size();
-    // The capacity and the 4103 limit are checked inside PutHeader before anything is written.
-    if (url.empty() || url.size() > kNoloMaxPayload ||
-        !PutHeader(out, capacity, NOLO_OPEN, total)) {
-        return 0;
-    }
-    memcpy(out + kNoloHeaderSize, url.data(), url.size());
-    return total;
+    // The URL is the whole payload, so its limit is 4096.
+    return PutUrlMessage(out, capacity, NOLO_OPEN, kNoloHeaderSize, url);
 }
 
 size_t NoloEncodeOpenAnswer(uint8_t* out, size_t capacity, uint8_t status, uint64_t size) {
@@ -220,14 +245,17 @@
 }
 
 size_t NoloEncodeClose(uint8_t* out, size_t capacity, uint8_t errorMark, std::string_view url) {
-    const size_t total = kNoloHeaderSize + 1 + url.size();
+    if (errorMark > 1) {
+        return 0;
+    }
     // One payload byte goes to the mark, so the URL limit is 4095.
-    if (url.empty() || url.size() > kNoloMaxPayload - 1 || errorMark > 1 ||
-        !PutHeader(out, capacity, NOLO_CLOSE, total)) {
-        return 0;
-    }
+    const size_t total = PutUrlMessage(out, capacity, NOLO_CLOSE, kNoloHeaderSize + 1, url);
+    if (total == 0) {
+        return 0;
+    }
+    // The mark comes last: the URL of an open decoded from this buffer starts at this very byte
+    // until PutUrlMessage has moved it.
     out[kNoloHeaderSize] = errorMark;
-    memcpy(out + kNoloHeaderSize + 1, url.data(), url.size());
     return total;
 }
 
